The interval tests leave several documented rules unprotected. Equal lower bounds are checked only where the first pair also has the smaller upper, the tie case for contained intervals expects position 0 for both ends, which is also what an empty result holds, and infinite bounds are not tried. A wrong kernel could therefore still pass. Please extend the tests to cover longer runs of equal lowers, merged and separate pairs in one unsorted input, infinite bounds, NaN uppers, surplus lowers, ranges that only partly cover an interval, and ends away from position 0.

I start with the rule that equal lower bounds keep their input order. The present test expects `lower_from` 0 and `upper_from` 1, because position 1 holds the larger upper, 2. A kernel that breaks ties by the upper bound would also put position 0 first there, since its upper is the smaller one. The test therefore does not separate input order from an order by lower and then upper.

There is a second weakness in the same rule. The header promises a stable sort, but an unstable library sort often leaves a very short input in its original order anyway. I want a run long enough that this is unlikely to happen by accident, so I use 100 pairs that all start at 0, with uppers falling from 100 to 1. Input order gives one merged pair with `lower_from` 0, `upper_from` 0 and upper 100. An order that breaks ties by the smaller upper would begin with position 99 and fail the `lower_from` check, so one case covers both mistakes.

For the merge itself, the table already has a nested pair, {0, 1} with {5, 2}, which must give [0, 5]. What it lacks is a third pair that depends on the outer upper being remembered. With lowers {0, 1, 4} and uppers {5, 2, 6}, the pair starting at 4 has to be compared with 5, the largest upper so far, and the result is [0, 6]. A kernel that compared it with 2, the upper of the most recent pair, would start a new interval at 4, and none of the present rows would catch that particular comparison.

The present rows also either merge everything into one interval or keep everything apart. I add lowers {4, 0, 6, 1} with uppers {5, 2, 8, 3}, which gives [0, 3], [4, 5] and [6, 8]. The loop over the table already requires `lower_from` and `upper_from` to point back at the copied bounds. Since no lower and no upper repeats in this row, that check fixes the positions exactly: 1 and 3 for the first interval, 0 and 0 for the second, 2 and 2 for the third. This is why I use a table row and not a separate test with its own position checks.

Infinite bounds deserve rows too, because one-sided rules are a natural input for interval code and NaN is the only non-finite value documented as an error. Lowers {0, -inf} with uppers {inf, 0} touch at 0 and become a single interval from -inf to inf. Lowers {-inf, 1} with uppers {0, inf} leave a gap between 0 and 1 and stay two intervals. Both follow from plain comparisons, and `EXPECT_EQ` compares infinities of the same sign as equal, so the loop needs no special handling.

On the rejection side, the present checks put NaN in the lowers and make the uppers the longer list. A validation that looked only at the lowers, or that only checked for too many uppers, would satisfy both. I therefore add a NaN upper and a call with two lowers and one upper. I also add a single pair whose lower is NaN, because a check hidden inside a sort comparator might not run when there is nothing to compare.

For `intervals_inside`, the range [5, 5] is checked only for empty `positions`. `IntervalsInside` documents both `lowest` and `highest` as 0 when nothing lies inside, so I keep the whole result in a variable and check those two fields as well. I also query [1.5, 2.5], which overlaps [1, 2] and [2, 3] without containing either. It must return no positions, while a kernel that tested for overlap instead of containment would return 1 and 2.

The tie test is the one I find most misleading today. It keeps positions 0 to 3 and expects `lowest` 0 and `highest` 0, which are also the default values of the struct. A kernel that filled `positions` but never set the other two fields would pass it. I leave that case in place, since it still pins a valid answer, and put a second one beside it whose answers are not 0.

In that second case, the interval at position 0 is [0, 5] and the range is [1, 4], so position 0 is excluded although it has the smallest lower and the largest upper of the whole list. Positions 1 to 4 remain. Lower 1 occurs at positions 2 and 3, so `lowest` is 2, and upper 4 occurs at positions 1, 3 and 4, so `highest` is 1. This checks that the first of equal ends wins and that excluded intervals do not count. It also shows that `highest` may come before `lowest`.

Finally, I cover infinite ranges. With [-inf, 1], [0, 3] and [2, inf], an unbounded range keeps positions 0, 1 and 2, with `lowest` 0 and `highest` 2. Raising the lower end of the range to 0 drops position 0, so `lowest` moves to 1. The expected values all come from the documented rules, and I deliberately leave out which position supplies a merged upper when several pairs share the largest one, because the header does not settle that for `consolidate_intervals`.

@@ -26,12 +26,17 @@
 };
 
 TEST(ConsolidateIntervals, MergesTouchingAndOverlappingPairs) {
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<MergeCase> cases{
       {"touching bins merge", {0, 1, 2}, {1, 2, 3}, {{0, 3}}},
       {"gap keeps pairs apart", {0, 2}, {1, 3}, {{0, 1}, {2, 3}}},
       {"unsorted input is sorted by lower", {2, 0}, {3, 2}, {{0, 3}}},
       {"nested pair keeps the outer upper", {0, 1}, {5, 2}, {{0, 5}}},
       {"degenerate pair at the top", {0, 3}, {3, 3}, {{0, 3}}},
+      {"outer upper reaches past a nested pair", {0, 1, 4}, {5, 2, 6}, {{0, 6}}},
+      {"merged and separate pairs mix", {4, 0, 6, 1}, {5, 2, 8, 3}, {{0, 3}, {4, 5}, {6, 8}}},
+      {"touching pairs with infinite ends merge", {0, -inf}, {inf, 0}, {{-inf, inf}}},
+      {"gap between infinite ends stays", {-inf, 1}, {0, inf}, {{-inf, 0}, {1, inf}}},
       {"empty input", {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -57,10 +62,30 @@
   EXPECT_EQ(merged[0].upper_from, 1u);
 }
 
+TEST(ConsolidateIntervals, ManyEqualLowerBoundsKeepInputOrder) {
+  // A short input can keep its order even under an unstable sort, so this one is longer. The
+  // uppers fall from 100 to 1, so breaking ties by upper bound would not start at position 0.
+  const std::size_t count = 100;
+  const std::vector<double> lowers(count, 0.0);
+  std::vector<double> uppers;
+  for (std::size_t i = 0; i < count; ++i) {
+    uppers.push_back(static_cast<double>(count - i));
+  }
+  const auto merged = consolidate_intervals(lowers, uppers);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].lower_from, 0u);
+  EXPECT_EQ(merged[0].upper_from, 0u);
+  EXPECT_EQ(merged[0].upper, 100.0);
+}
+
 TEST(ConsolidateIntervals, RejectsNanAndMismatchedLengths) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(consolidate_intervals({0.0, nan}, {1.0, 2.0}), std::invalid_argument);
+  EXPECT_THROW(consolidate_intervals({0.0, 1.0}, {nan, 2.0}), std::invalid_argument);
+  // A single pair needs no ordering, but its NaN is rejected all the same.
+  EXPECT_THROW(consolidate_intervals({nan}, {1.0}), std::invalid_argument);
   EXPECT_THROW(consolidate_intervals({0.0}, {1.0, 2.0}), std::invalid_argument);
+  EXPECT_THROW(consolidate_intervals({0.0, 1.0}, {2.0}), std::invalid_argument);
 }
 
 TEST(IntervalsInside, BothEndsMayTouch) {
@@ -72,8 +97,13 @@
   EXPECT_EQ(inside.positions, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(inside.lowest, 1u);
   EXPECT_EQ(inside.highest, 2u);
-  // A range beyond every interval yields no positions.
-  EXPECT_TRUE(intervals_inside(lows, highs, 5, 5).positions.empty());
+  // A range beyond every interval yields no positions, and lowest and highest are 0.
+  const IntervalsInside none = intervals_inside(lows, highs, 5, 5);
+  EXPECT_TRUE(none.positions.empty());
+  EXPECT_EQ(none.lowest, 0u);
+  EXPECT_EQ(none.highest, 0u);
+  // [1.5,2.5] overlaps [1,2] and [2,3] but contains neither.
+  EXPECT_TRUE(intervals_inside(lows, highs, 1.5, 2.5).positions.empty());
 }
 
 TEST(IntervalsInside, TheFirstOfEqualEndsSpansTheMergedRule) {
@@ -87,5 +117,31 @@
   EXPECT_EQ(inside.highest, 0u);
 }
 
+TEST(IntervalsInside, EqualEndsAwayFromPositionZero) {
+  const std::vector<double> lows{0, 2, 1, 1, 3};
+  const std::vector<double> highs{5, 4, 3, 4, 4};
+  // [0,5] reaches outside [1,4], so its bounds do not count. lowest is 2, the first of positions
+  // 2 and 3 with lower 1. highest is 1, the first of positions 1, 3 and 4 with upper 4.
+  const IntervalsInside inside = intervals_inside(lows, highs, 1, 4);
+  EXPECT_EQ(inside.positions, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(inside.lowest, 2u);
+  EXPECT_EQ(inside.highest, 1u);
+}
+
+TEST(IntervalsInside, InfiniteRangeEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> lows{-inf, 0, 2};
+  const std::vector<double> highs{1, 3, inf};
+  const IntervalsInside all = intervals_inside(lows, highs, -inf, inf);
+  EXPECT_EQ(all.positions, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(all.lowest, 0u);
+  EXPECT_EQ(all.highest, 2u);
+  // A finite lower end leaves out the interval that starts at -inf.
+  const IntervalsInside above = intervals_inside(lows, highs, 0, inf);
+  EXPECT_EQ(above.positions, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(above.lowest, 1u);
+  EXPECT_EQ(above.highest, 2u);
+}
+
 }  // namespace
 }  // namespace velto
